The library panel changes pages and columns through clicks on its small buttons, and each column click also asks the panel to change its width. The mouse wheel should work here too. Turning it over the page caption or the two page buttons should step to the previous or next page, and turning it over the column buttons should act like a click on them. Ctrl with the wheel over the cells should make the cells larger or smaller within the same panel width, keeping the entry under the pointer in view. The plain wheel over the cells must keep scrolling, and touchpads must not race through pages.

The panel's small buttons are wired to their `clicked` signals and to nothing that concerns the wheel. `SB_BiboSeiteDown` calls `StepLibraryPage(true)`, and the two column buttons call `SB_BiboSpaltenClick` with -1 and 1. A `QToolButton` ignores wheel events by itself, so turning the wheel over one of these buttons has no effect in the panel. Browsing a folder with many library pages therefore takes one click per page.

The column buttons have a second limitation. The comment above `SB_BiboSpaltenClick` says that the panel is asked to resize by `WidthChange` before the new count is applied. `StepColumns` takes that change from the client width divided by the old count, so with a viewport 300 pixels wide and 3 columns, a plus click gives 4 columns and asks for 100 more pixels. The cells keep roughly their size and the panel grows. A user who wants bigger pictures in the same space has no direct control for that.

I therefore want two wheel gestures with different meanings. Over the column buttons, the wheel does what the click does, resize request included. Over the cells with Ctrl held, it works as a zoom: the panel width stays, and a change in the column count makes every cell larger or smaller. Ctrl with the wheel is the usual zoom gesture on the desktop, so turning the wheel away from the user must enlarge the cells, which means fewer columns.

Overriding `wheelEvent` in the panel looks like the obvious route, but it fits badly. It would need a new declaration in the class, and it would only see events that the child widgets had let through, after which I would have to work out which child lay under the pointer. An event filter installed on the widgets concerned knows its targets from the start. It also sees the event before the scroll area uses it for scrolling, which the Ctrl gesture needs.

The filter is a small `QObject` subclass, `TWheelNotches`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes its targets, a flag saying whether Ctrl is required, and a handler. The panel creates three of them, one for each gesture, and owns them as child objects, so no member has to be added for them. They are created at the end of the signal wiring, where `bibo_` and the buttons already exist.

Wheel resolution needs care. An ordinary wheel reports an angle delta of 120 for one notch, while a touchpad or a high-resolution wheel sends many smaller values. If every event counted as a step, a light swipe would run through a whole folder. I add the deltas up and act only when a full notch is reached. Three events of 40 give totals of 40, 80 and 120, so only the third causes a step and the remainder is 0. A single event of 180 gives one notch and leaves 60 for later.

That remainder must not work against the user. If 60 is left over and the next event is -120, plain addition would give -60 and the first notch back would do nothing. The filter clears the remainder when the direction reverses, so the same event gives exactly one notch back. It also clears it when a new touchpad gesture begins, when the pointer leaves a target, and when a wheel event arrives without the required Ctrl key.

Touchpads on some platforms keep sending events after the fingers have left the surface, and Qt marks these with the phase `Qt::ScrollMomentum`. For scrolling they are pleasant, but for stepping pages they would continue the movement long after the user has stopped. The filter accepts these events without counting them. It treats wheel events that arrive while a mouse button is held in the same way, because loading another page in the middle of a cell drag would probably replace the very entry being dragged.

One event can report several notches. For the cells I apply the whole number at once and clamp the result to `kMinColumns` and `kMaxColumns`, which `cell_layout.h` sets to 1 and 10. With 3 columns, one notch up gives 2, and five notches up give 1 rather than -2. For the pages and the column buttons I use only the sign, so one event makes at most one step. A page step loads a library page, and the width change of a column step depends on the viewport width, which may not yet have settled after the previous resize request.

The page handler needs one extra check. `EntryInComponentEditor` reports that a library entry is open in the component editor, and in that state no other page may be loaded. A click that is refused may deserve a message, but a wheel that repeats the refusal at every notch would be a nuisance. The handler returns quietly in that case. Otherwise it calls `StepLibraryPage`, which by its declaration does nothing at either end of the folder, so I need no end check of my own.

Changing the column count moves entries to other rows, so the entry the user is looking at could easily leave the view. Before the new count is applied, `ZoomCells` asks `CellAt` for the cell under the pointer, and afterwards it passes that cell to `ScrollToCell`. The index stays valid because the cells follow the list order, which a new column count does not alter. When the pointer lies on no cell, `CellAt` gives -1 and nothing is scrolled. I use the position carried by the event rather than the current cursor position, so the result does not depend on how late the event is handled.

The cells' filter goes on both the viewport and `bibo_`. The pointer is usually over `bibo_`, but on a short page it can lie on the bare viewport. Without Ctrl the filter returns false and the event takes its normal path, so plain scrolling stays as it is. With Ctrl it accepts the event and returns true, which stops it from travelling on to the scroll area. The column buttons need their states refreshed after a zoom, so that handler calls `UpdateButtons`.

A column button can be disabled when the count is at a limit. Event filters run before the widget's own handling, so the wheel should still work over a disabled minus button and lead back to more columns. The remembered column count needs no extra work either, because the main window reads `Columns()` when it collects its settings. The tooltips keep their present texts, since those come from the translation table.

Tests should send `QWheelEvent` objects to the controls. A delta of -120 over `SB_BiboSeiteDown` should load the next page, and three deltas of -40 should load exactly one. Ctrl with 120 over the cells at 3 columns should give 2 columns without calling `ResizePanel`, while 120 over `SB_BiboSpaltenPlus` should call it once and give 4. A wheel event over the cells without Ctrl must leave the count alone, and a momentum event must change nothing. It is also worth checking that Ctrl with 120 at 1 column keeps that count.

@@ -4,6 +4,10 @@
  * creates bibo_ and every button that ApplyLanguage and UpdateButtons read. The setters pass
  * language, column and description changes on to bibo_ and then refresh the captions or the
  * buttons. Resizing recomputes both captions, because each one is cut to its button's width.
+ *
+ * The mouse wheel works through event filters (TWheelNotches) that BuildControls installs: over
+ * SB_Bibo and the page buttons it turns pages, over the column buttons it acts like a click on
+ * them, and with Ctrl over the cells it changes the cell size within the same panel width.
  */
 #include "library/library_panel.h"
 #include "library/library_panel_actions.h"
@@ -16,6 +20,7 @@
 #include "library/cell_layout.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +31,12 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource registration sits in this
 // global function, which LibraryIcon calls before every resource read.
@@ -40,6 +51,7 @@
 constexpr int kCaptionSpare = 6;   // pixels kept free on SB_Bibo
 constexpr int kPathLineSpare = 8;  // pixels kept free on the path line
 constexpr int kIconSize = 20;
+constexpr int kWheelNotch = 120;   // the angle delta of one notch of an ordinary wheel
 
 // A picture of the resources (":/library/NAME.svg" for a bare name), drawn at the button size.
 QIcon LibraryIcon(const QString& name) {
@@ -70,6 +82,69 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(kIconSize, kIconSize));
     return button;
+}
+
+// Turns the wheel events of its target widgets into whole notches and hands their signed number
+// to a handler, together with the pointer's screen position. The number is positive when the
+// wheel turns away from the user. Touchpads and fine wheels send fractions of a notch, which are
+// added up until a notch is complete.
+class TWheelNotches : public QObject {
+public:
+    using THandler = std::function<void(int notches, QPoint globalPos)>;
+
+    // needsControl: only events with the Ctrl key held are taken; all others reach the target.
+    TWheelNotches(QObject* parent, std::initializer_list<QWidget*> targets, bool needsControl,
+                  THandler handler)
+        : QObject(parent), needsControl_(needsControl), handler_(std::move(handler)) {
+        for (QWidget* target : targets) target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) collected_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (needsControl_ && !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            collected_ = 0;
+            return false;
+        }
+        // Accepted even when no notch is complete, so that the parents do not scroll meanwhile.
+        wheel->accept();
+        const int notches = TakeNotches(*wheel);
+        // The handler may open a dialog or load a page, so it runs after all own state is set.
+        if (notches != 0) handler_(notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    // Adds the event to the collected delta and takes the complete notches out of it.
+    int TakeNotches(const QWheelEvent& wheel) {
+        // Nothing steps during a drag, nor while a touchpad gesture runs out by itself after the
+        // fingers have left the surface.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) return 0;
+        const int delta = wheel.angleDelta().y();
+        // A remainder of an earlier gesture or of the other direction would swallow movement.
+        const bool reversed = (delta > 0 && collected_ < 0) || (delta < 0 && collected_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed) collected_ = 0;
+        collected_ += delta;
+        const int notches = collected_ / kWheelNotch;
+        collected_ %= kWheelNotch;
+        return notches;
+    }
+
+    bool needsControl_;
+    THandler handler_;
+    int collected_ = 0; // angle delta that does not make up a whole notch yet
+};
+
+// Makes the cells larger (positive notches: fewer columns) or smaller within the same panel
+// width. The entry under the pointer is scrolled back into view, because it changes its row.
+void ZoomCells(TBibo& bibo, int notches, QPoint globalPos) {
+    const int columns = std::clamp(bibo.Columns() - notches, kMinColumns, kMaxColumns);
+    if (columns == bibo.Columns()) return;
+    const int cell = bibo.CellAt(bibo.mapFromGlobal(globalPos));
+    bibo.SetColumns(columns);
+    if (cell >= 0) bibo.ScrollToCell(cell);
 }
 
 } // namespace
@@ -180,6 +255,27 @@
     connect(SB_BiboSpaltenMinus, &QToolButton::clicked, this, [this] { SB_BiboSpaltenClick(-1); });
     connect(SB_BiboSpaltenPlus, &QToolButton::clicked, this, [this] { SB_BiboSpaltenClick(1); });
     connect(SB_Hint, &QToolButton::clicked, this, [this] { SB_HintClick(); });
+
+    // The wheel over the page caption and the page buttons: away from the user to the previous
+    // page, towards the user to the next. One event turns one page at most, however many notches
+    // it reports, because every step loads a page. While an entry is open in the component editor
+    // no other page may be loaded, and the wheel then does nothing.
+    new TWheelNotches(this, {SB_Bibo, SB_BiboSeiteUp, SB_BiboSeiteDown}, false,
+                      [this](int notches, QPoint) {
+                          if (EntryInComponentEditor()) return;
+                          StepLibraryPage(notches < 0);
+                      });
+    // The wheel over either column button: away from the user one column more, towards the user
+    // one less, with the same change of the panel width as a click.
+    new TWheelNotches(this, {SB_BiboSpaltenMinus, SB_BiboSpaltenPlus}, false,
+                      [this](int notches, QPoint) { SB_BiboSpaltenClick(notches > 0 ? 1 : -1); });
+    // Ctrl and the wheel over the cells, or over the free area beside them. Without Ctrl the
+    // events pass through and scroll as usual.
+    new TWheelNotches(this, {ScrollBox_Bibo->viewport(), bibo_}, true,
+                      [this](int notches, QPoint globalPos) {
+                          ZoomCells(*bibo_, notches, globalPos);
+                          UpdateButtons();
+                      });
 
     Popup_Bibo = new QMenu(this);
     Popup_Bibo->setObjectName(QStringLiteral("Popup_Bibo"));
@@ -293,7 +389,9 @@
 
 // StepColumns derives the new count and the width change from the current count, the step and the
 // viewport width. When the count would stay the same, nothing happens. Otherwise the panel is
-// asked to resize by WidthChange before the new count is applied.
+// asked to resize by WidthChange before the new count is applied. The wheel over the column
+// buttons comes here too; Ctrl and the wheel over the cells go through ZoomCells instead, which
+// leaves the panel width alone.
 void TLibraryPanel::SB_BiboSpaltenClick(int step) {
     const TColumnStep change =
         StepColumns(bibo_->Columns(), step, ScrollBox_Bibo->viewport()->width());
